When a frame changes in many small, scattered places, far too much of the canvas is redrawn. With more than six changed parts, `Changed()` replaces them with one rectangle around all of them, so a few sparks in opposite corners cost a full redraw. With more than 256 unpaired draws, it returns the whole canvas, even if the draws at the beginning and end of both frames are the same. Please keep the redrawn area close to what really changed in both cases, still returning at most six parts and still covering every pixel that can differ.

`Changed()` has two places where it gives up precision. If `Pair` returns false, it assigns the single rect `{0, 0, kCanvasWidth, kCanvasHeight}`. If `Pair` succeeds but leaves more than `kMostRects` parts, it takes the union of all of them and returns that one rect. Both answers are safe, because they cover everything that may differ, but both can be far larger than the change.

The second case is the easier one to hit. Small effects spread over the canvas soon make seven parts, and a bounding box of scattered parts is mostly unchanged canvas. The jump is also abrupt: six parts are returned as they are, while a seventh one turns them all into one box.

Suppose the changed parts are seven squares of 20 by 20 at (0,0), (100,0), (520,0), (0,500), (520,500), (0,940) and (520,940). They are more than `kNear` apart, so they stay separate. Today the union runs from (0,0) to (540,960), which is the entire canvas, 518400 square units, although only 2800 changed.

What I want is to join only as much as the limit demands. `Reduce` looks for the pair of parts whose union adds the least area beyond the two parts themselves, joins that pair, and repeats until the limit holds. In the example the pair at (0,0) and (100,0) wins: its union is 120 by 20, or 2400, so it adds 1600, while joining (100,0) with (520,0) would add 8000. The result is six parts with a total of 4400 square units.

A joined pair can come to touch a third part, so I put the union back through `Join` instead of just pushing it. `Join` is already what keeps the changed parts apart, so after each round the parts probably remain disjoint, and then their total area cannot exceed that of the single box used today. Each round takes out two parts and puts back at most one, so the loop always ends.

I considered raising `kMostRects` instead. That only moves the abrupt jump to a higher count, and both the window and the web page replay the recording once per returned rect, so more rects mean more passes over the commands. Six is the number of passes the code already accepts, and I keep it.

The search compares every pair, so its cost grows with the cube of the number of parts if it runs only at the end. Up to 256 unpaired draws could in principle leave that many separate parts, and that is too much work inside a frame. I therefore also limit the set while it is being collected: `Gather` joins one draw's bounds and then reduces the set to `kMostParts`, which is 32. Each draw then costs at most one search over 33 parts, which is 528 pairs.

I did think about applying the limit of six directly while collecting. That would be simpler, but it joins too early: seven parts may shrink to five once a later, larger draw connects some of them, and an early join would have added area for nothing. With 32 as the working limit that happens only for very scattered changes, and the final reduction to six takes place when everything is known.

The other case is the failed comparison. Past `kMostEdits` the walk has no script to offer, but something cheap is still known: the draws both frames begin with and the draws both frames end with. `GatherBetween` skips equal hashes from the start, then equal hashes from the end, and gathers the bounds of everything in between from both frames. A pixel outside those bounds meets only the common draws, in the same order, so it keeps its colour. This is the same argument that the comment above the comparison makes for the edit script.

Take a frame with an unchanged backdrop first, 130 labels inside the rect (20,200,500,400), and an unchanged footer last. If all 130 texts change, that is 130 removals and 130 insertions, 260 in total and above 256, so today the whole canvas is returned. With the new code the backdrop and the footer are skipped, and the parts lie within that rect, so they cover at most 200000 of the 518400 square units.

The edge cases of that trimming need care. The scan from the end stops at `start` in both frames, so a draw repeated at the seam is not counted in both the beginning and the end when one frame is longer than the other. If one frame is empty, nothing is skipped and every draw of the other is gathered. If the backdrop itself changes, its bounds are gathered and the answer is the whole canvas again, as it should be.

`GatherBetween` is a free function template because `Command` is a private type of `DrawList`: a template can deduce it, so the class declaration stays as it is. `Reduce` starts its search from infinity, which needs `<limits>`. It erases the later of the two parts first so that the index of the earlier one stays valid. The comments on `kMostRects` and `kMostEdits` describe the old fallbacks, so they have to change too, and the comparison's comment gains a paragraph on what happens past the limit.

For callers the contract stays the same: a short list of rects that together cover the difference. The visible change is that they may get up to six rects where they got one box, and that a very large change no longer automatically means the whole canvas. Both front ends already loop over the result, so they need nothing new.

A test should record two scenes that differ in seven distant small places and check that `Changed()` returns at most six rects, that their total area is far below the canvas, and that replaying them over the old picture gives the same pixels as a full replay. A second one should change more than 256 draws between an unchanged backdrop and an unchanged footer, and check that the rects stay within the changed area and that the pixels match. A third could change the backdrop as well and expect the whole canvas.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tf {
 
 namespace {
 
-constexpr std::size_t kMostRects = 6;  // more changed parts than this are drawn as one
-constexpr float kNear = 24.0f;         // changed parts this close are drawn together
-constexpr int kMostEdits = 256;        // more unpaired draws than this: the whole canvas is drawn
+constexpr std::size_t kMostRects = 6;   // more changed parts than this are joined, the cheapest pairs first
+constexpr std::size_t kMostParts = 32;  // likewise while they are gathered, which bounds the search for pairs
+constexpr float kNear = 24.0f;          // changed parts this close are drawn together
+constexpr int kMostEdits = 256;         // more unpaired draws than this: all between the frames' common ends is drawn
 
 bool Overlap(const Rect& a, const Rect& b, float margin = 0.0f) {
     return a.x < b.x + b.w + margin && b.x < a.x + a.w + margin && a.y < b.y + b.h + margin && b.y < a.y + a.h + margin;
@@ -50,6 +52,55 @@
         }
     }
     rects.push_back(r);
+}
+
+float Area(const Rect& r) { return r.w * r.h; }
+
+// Joins parts until at most `most` are left, each time the two whose union adds the least canvas
+// to what they cover. The parts stay apart from each other, so together they never cover more
+// than one rect around them all would.
+void Reduce(std::vector<Rect>& rects, std::size_t most) {
+    while (rects.size() > most) {
+        std::size_t first = 0, second = 1;
+        float least = std::numeric_limits<float>::infinity();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                const float added = Area(Union(rects[i], rects[j])) - Area(rects[i]) - Area(rects[j]);
+                if (added < least) {
+                    least = added;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const Rect joined = Union(rects[first], rects[second]);
+        // The later one goes first, so the earlier one keeps its place.
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(first));
+        Join(rects, joined);  // it may touch others now
+    }
+}
+
+// Adds what one draw covers to the changed parts.
+void Gather(std::vector<Rect>& rects, const Rect& bounds) {
+    Join(rects, bounds);
+    Reduce(rects, kMostParts);
+}
+
+// Gathers what the draws of both frames cover, but for those that both begin with and those that
+// both end with.
+template <class Commands>
+void GatherBetween(std::vector<Rect>& rects, const Commands& before, const Commands& now) {
+    std::size_t start = 0;
+    while (start < before.size() && start < now.size() && before[start].hash == now[start].hash) ++start;
+    std::size_t beforeEnd = before.size();
+    std::size_t nowEnd = now.size();
+    while (beforeEnd > start && nowEnd > start && before[beforeEnd - 1].hash == now[nowEnd - 1].hash) {
+        --beforeEnd;
+        --nowEnd;
+    }
+    for (std::size_t i = start; i < beforeEnd; ++i) Gather(rects, before[i].bounds);
+    for (std::size_t i = start; i < nowEnd; ++i) Gather(rects, now[i].bounds);
 }
 
 }  // namespace
@@ -148,6 +199,10 @@
 // kept, and each kept pair is in the same order relative to every other kept pair. The changed
 // parts are what the removed and inserted draws cover, so a pixel outside them meets the same
 // draws in the same order in both frames and keeps its colour.
+//
+// Past kMostEdits edits the walk gives up. The changed parts are then what all the draws cover
+// that lie between the common beginning and the common end of the two lists: more than need be,
+// but a pixel outside them still meets the same draws in the same order.
 //
 // furthest_ holds, for e edits and diagonal k (old index minus new index, -e to e in steps of
 // 2), how far into the old frame the best path reaches; -1 where none does.
@@ -208,26 +263,21 @@
         bool inserted = false;
         const int x = Start(edits, diagonal, n, m, inserted);
         if (inserted) {  // from the diagonal above
-            Join(changed_, now[static_cast<std::size_t>(x - (diagonal + 1))].bounds);
+            Gather(changed_, now[static_cast<std::size_t>(x - (diagonal + 1))].bounds);
             ++diagonal;
         } else {
-            Join(changed_, before[static_cast<std::size_t>(x - 1)].bounds);
+            Gather(changed_, before[static_cast<std::size_t>(x - 1)].bounds);
             --diagonal;
         }
     }
 }
 
 const std::vector<Rect>& DrawList::Changed() {
+    const std::vector<Command>& before = frames_[current_ ^ 1].commands;
+    const std::vector<Command>& now = frames_[current_].commands;
     changed_.clear();
-    if (!Pair(frames_[current_ ^ 1].commands, frames_[current_].commands)) {
-        changed_.assign(1, {0.0f, 0.0f, kCanvasWidth, kCanvasHeight});
-        return changed_;
-    }
-    if (changed_.size() > kMostRects) {
-        Rect all = changed_.front();
-        for (const Rect& r : changed_) all = Union(all, r);
-        changed_.assign(1, all);
-    }
+    if (!Pair(before, now)) GatherBetween(changed_, before, now);
+    Reduce(changed_, kMostRects);
     return changed_;
 }
 
